Text whose colour comes from `TextStyle::applyTo()` looks the same on a disabled widget as on an enabled one, so users cannot tell from the text that a control or section is switched off. Disabled widgets styled this way should show their text clearly weaker while keeping its hue. Enabled text, and widgets given a style without a colour, should stay as they are.

`applyTo()` sets the font and then, if the style has a colour, writes that colour into the `WindowText` and `Text` roles of the widget's palette. It calls `setColor` without a colour group, and Qt treats that as all groups, so the Disabled group gets the same colour as the Active one. That also replaces whatever weaker colour the palette held for disabled text. `PlainLabel` passes its style through `applyTo()`, so a label in a disabled section is drawn at full strength.

The simplest fix would be to put one fixed grey, such as `Pal::faint()`, into the Disabled group. I prefer not to, because that colour already stands for placeholders and missing amounts, and a switched-off amount would then look like an absent one. It would also erase the difference between a success colour and a neutral one, and callers do set such colours through `withColor()`. Halving the opacity of the style's own colour keeps the hue and works on light and dark backgrounds alike. The cost is that text which is already muted becomes quite pale when disabled, which I accept for a disabled state.

For an opaque colour, alpha 255, the Disabled group holds alpha 255 under the present code. With the new code it holds 255 * 50 / 100, which is 127 in integer arithmetic, with red, green and blue unchanged. A colour that is already translucent, say alpha 128, goes to 64, so the disabled text is still weaker than the enabled text. The other groups keep the exact colour of the style in both cases.

The order of the calls matters. The call without a group has to come first and the Disabled one after it, otherwise the general call would overwrite the faded colour. The faded colour is also computed from the style and not read back from the palette. Widgets may well be restyled repeatedly, and reading it back would fade the text further each time. A style without a colour still skips the whole block, so both the normal and the disabled colour from an earlier call stay in place. The signature of `applyTo()` does not change, so callers compile as before, and the only thing they notice is the paler disabled text. A widget that paints with the style's colour directly, without going through the palette, gets no fading from this, and whether any such widget is ever disabled still has to be checked.

A test should apply an opaque style to a widget and check that `WindowText` and `Text` in the Active group equal the style's colour, while in the Disabled group they have the same red, green and blue with alpha 127. Applying the same style a second time should give the same values. Applying a colourless style afterwards should leave both groups untouched.

@@ -16,6 +16,22 @@
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// How much of its opacity a style's colour keeps on a disabled widget, in percent.
+constexpr int kDisabledTextOpacity = 50;
+
+// The colour for the same text on a disabled widget. Only the opacity drops, so a status colour
+// keeps its hue and the text looks weaker on light and dark backgrounds alike.
+QColor disabledTextColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * kDisabledTextOpacity / 100);
+    return faded;
+}
+
+} // namespace
 
 qreal pointSizeForPixels(qreal px)
 {
@@ -74,10 +90,14 @@
     // stays.
     if (color) {
         // Starting from the widget's own palette keeps its other roles. setColor without a group
-        // covers the disabled state too, so disabled text takes this colour as well.
+        // covers the disabled state too, so the faded colour must be set after it. That colour comes
+        // from the style and not from the palette, so applying a style again does not fade it more.
+        const QColor disabled = disabledTextColor(*color);
         QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, *color);
-        p.setColor(QPalette::Text, *color);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            p.setColor(role, *color);
+            p.setColor(QPalette::Disabled, role, disabled);
+        }
         widget->setPalette(p);
     }
 }
